A bench TV program sometimes needs an environment variable of its own, but the command given for it has no room for one: a first word such as LANG=C is taken as the program's name, and the start fails. Going through env instead means that a missing program is no longer reported when it is started. Let a command begin with NAME=value words, as in a shell, and set them for that program alone, with the program being the first word of another form. Errors should name the program, and a command with only such words should count as having none.

The command is a plain vector of words, and the present code gives its first word one meaning only. become() copies every word into argv and calls execvp on words.front(), and start() puts arguments.front() into the error message. A command therefore cannot carry an environment variable for its program, although the child already calls setenv for LISTEN_PID, so it is a natural place to do the same for the command.

Take {"LANG=C", "demo", "--verbose"}. Today execvp looks for a file called LANG=C, which presumably does not exist. The child writes ENOENT to the failure pipe, start() sets status to kNotExecuted, and the caller gets "cannot execute LANG=C: No such file or directory". What I want is that LANG is C in the child's environment, that execvp gets "demo", and that argv holds "demo" and "--verbose" and nothing else.

The workaround without any change is to put env at the front of the command. That gives up something this code takes trouble over. With {"env", "LANG=C", "missing"}, the exec of env succeeds, the read in start() returns 0 bytes, and process is set as if all were well. Only afterwards does env find that "missing" is not there and exit with 127. If the code handles the assignments itself, the exec that start() watches is the one of the real program, so the same mistake gives "cannot execute missing: No such file or directory" at once.

Another way would be a separate list of variables passed to the constructor. That changes the interface and everything that builds a ChildProgram, for something that fits in the words already there. Leading NAME=value words are a convention that anyone who has used a shell knows, and they keep the class declaration as it is. Whoever assembles the commands probably hands the words over unaltered, but that still has to be checked.

The rule for what counts as an assignment has to be narrow, because a program path may contain an equals sign. I take the shell's rule: letters, digits and underscores, not starting with a digit, followed directly by '='. With it, "/opt/a=b/demo" is still a program, since '/' ends the name before any '=' is reached. The words "=x", "1A=2" and the empty string are not assignments either, and go to execvp as they do now. A program that really is called A=1 can still be started as "./A=1".

Only leading words count. In {"demo", "LANG=C"} the second word follows the program and remains an ordinary argument, so programs that take key=value arguments see no difference. "LANG=" sets LANG to an empty value, and a value may itself contain '=', because the name ends at the first one. If a name occurs twice, the later word wins, since setenv is told to overwrite.

Both start() and become() need to know where the program is, so I want one helper for that, findProgram(), built on assignedName(), which gives the length of the name or 0. start() uses it for its check and for the error message, and become() uses it to separate the assignments from argv. If each function worked this out separately, the message could one day name a different word from the one that was executed.

A command made only of assignments needs a decision. Today {"LANG=C"} goes as far as a failed exec and leaves status 127. With the new rule there is no program to execute, which is the same situation as an empty command, so start() throws the existing "this bench TV was brought up without a" message with the role after it. This check comes first in start(), so in that case status is left as it was and announce is not called. A caller could notice this difference, and I think it is the right one.

The order inside the child matters. The assignments are set before the block that handles listening, so the LISTEN_PID set in that block overrides a value from the command when a socket is passed. They are also set before execvp, which means that a PATH given in this way is the one searched for a program named without a slash. That is also how env behaves. As all of this happens in the forked child, the keeper's own environment is not touched, and neither is that of a program started later.

setenv can fail. Since the names are checked to be non-empty and free of '=', the realistic cause is lack of memory. Ignoring that would start the program without a setting that its command asks for, and nobody would be told. The failure pipe is already there for errno, so I move the reporting after execvp into a small giveUp() and call it for a failed setenv as well. start() then reports it in the same words, "cannot execute" with the program's name and the error text, and status becomes 127. The comments that speak of a failed exec alone have to mention this second case.

For an ordinary command such as {"demo", "--verbose"}, findProgram() returns the first element. The loop over the assignments then does nothing, argv gets the same two words as today, and the error message names the same word. The pointers in argv still point into arguments, which lives until exec replaces the process, so the const_cast remains as sound as it was.

A test should start a shell with an assignment in front, let it print the variable to the log, and compare the value. It should also check that a missing program after an assignment makes start() throw with the program's name in the message and leaves ended() at 127. Further cases worth pinning down are a command of assignments only, which must throw without calling announce, a key=value word after the program, which must arrive as an argument, and a path with '=' in a directory name, which must still be executed.

@@ -1,8 +1,10 @@
 /*
- * Starts one program in a child process and keeps its pid and how it last ended. start() forks
- * with two close-on-exec pipes: the child waits on one until the parent has announced its pid and
- * closed the writing end, and writes errno to the other only when exec fails, so end of file there
- * means exec succeeded. reaped() is given each reaped pid by the caller and records the exit
+ * Starts one program in a child process and keeps its pid and how it last ended. The command may
+ * begin with words of the form NAME=value, as in a shell: they are set in the environment of the
+ * program, whose name is the first word of any other form. start() forks with two close-on-exec
+ * pipes: the child waits on one until the parent has announced its pid and closed the writing end,
+ * and writes errno to the other only when it cannot set such a word or exec fails, so end of file
+ * there means exec succeeded. reaped() is given each reaped pid by the caller and records the exit
  * status or negated signal when the pid is this program's.
  */
 #include "control/keeper/child_program.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -28,6 +31,34 @@
 
 constexpr int kNotExecuted = 127;  // as a shell says it
 
+// What the name of an environment variable may consist of; it does not start with a digit.
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The length of NAME when |word| has the form NAME=value, and 0 when it has any other form.
+std::size_t assignedName(const std::string& word) {
+  const std::size_t end = word.find_first_not_of(kNameCharacters);
+  if (end == std::string::npos || word[end] != '=') {
+    return 0;
+  }
+  const bool startsWithDigit = word.front() >= '0' && word.front() <= '9';
+  return startsWithDigit ? 0 : end;
+}
+
+// The first of |words| that is not an assignment, so the program; the end when there is none.
+std::vector<std::string>::const_iterator findProgram(const std::vector<std::string>& words) {
+  return std::find_if(words.begin(), words.end(),
+                      [](const std::string& word) { return assignedName(word) == 0; });
+}
+
+// Ends the child, telling the keeper the present errno.
+[[noreturn]] void giveUp(int failure) {
+  const int error = errno;
+  // The keeper learns of it by the pipe; should that fail too, the exit status tells.
+  (void)!write(failure, &error, sizeof(error));
+  _exit(kNotExecuted);
+}
+
 std::pair<FileDescriptor, FileDescriptor> makePipe() {
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) {
@@ -43,7 +74,9 @@
     : name(std::move(role)), arguments(std::move(command)), logFile(std::move(log)) {}
 
 void ChildProgram::start(int listening, const std::function<void(pid_t)>& announce) {
-  if (arguments.empty()) {
+  const auto program = findProgram(arguments);
+  // Assignments alone are no program either.
+  if (program == arguments.cend()) {
     throw std::runtime_error("this bench TV was brought up without a " + name);
   }
   if (runs()) {
@@ -76,13 +109,14 @@
   // The child goes on only after announce() has returned.
   hold.reset();
   int error = 0;
-  // Blocks until exec succeeds (0 bytes) or fails (one int with errno).
+  // Blocks until exec succeeds (0 bytes), or it or an assignment before it fails (one int with
+  // errno).
   if (read(outcome.get(), &error, sizeof(error)) == sizeof(error)) {
     // The child exits with 127 at once and is collected here; |process| is still -1, so reaped()
     // would not match this pid, and the status is set directly.
     waitpid(child, nullptr, 0);
     status = kNotExecuted;
-    throw std::runtime_error("cannot execute " + arguments.front() + ": " + strerror(error));
+    throw std::runtime_error("cannot execute " + *program + ": " + strerror(error));
   }
   process = child;
 }
@@ -118,6 +152,15 @@
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
   }
+  const auto program = findProgram(arguments);
+  // Before the variables of the passed socket, which the command must not override.
+  for (auto word = arguments.begin(); word != program; ++word) {
+    const std::size_t length = assignedName(*word);
+    const std::string variable = word->substr(0, length);
+    if (setenv(variable.c_str(), word->c_str() + length + 1, 1) != 0) {
+      giveUp(failure);
+    }
+  }
   if (listening >= 0) {
     static constexpr int kFirstPassed = 3;
     // Descriptor 3 is about to be overwritten by dup2, so the failure pipe moves above it, keeping
@@ -138,17 +181,14 @@
   }
 
   std::vector<char*> words;
-  for (const std::string& argument : arguments) {
+  for (auto word = program; word != arguments.end(); ++word) {
     // The pointers stay valid, as |arguments| lives until exec replaces the process.
-    words.push_back(const_cast<char*>(argument.c_str()));
+    words.push_back(const_cast<char*>(word->c_str()));
   }
   words.push_back(nullptr);
+  // Searches the PATH that the command has assigned, if it has.
   execvp(words.front(), words.data());
-
-  const int error = errno;
-  // The keeper learns of it by the pipe; should that fail too, the exit status tells.
-  (void)!write(failure, &error, sizeof(error));
-  _exit(kNotExecuted);
+  giveUp(failure);
 }
 
 }  // namespace benchtv
